A bit-flip mutation can hit the same bit twice, and the second flip silently restores it. The recorded mutation then claims more flipped bits than the bytes really show, and on short inputs the damage can vanish completely. The flips within one mutation should all land on different bits, both in mutateBytes and in flipBits. Existing seeds must keep their draws, so cases without a repeated bit come out unchanged. If flipBits is asked for more flips than the bytes have bits, it should flip each bit once and report that number as the length.

Both places that flip bits work the same way today. They draw an offset and a bit, XOR that bit into the byte, and go on to the next flip without remembering what they have already touched. XOR is its own inverse, so a second flip of the same bit puts the old value back. The comment in applyOne even admits it: a later flip may hit the same bit again and undo an earlier one.

The record does not reflect this. applyOne draws m.length before it flips anything, and flipBits simply stores count there, so a mutation can say two bits while the bytes show none. mutation.h describes that length as the number of bits for FlipBits, and it says that flipBits flips count single bits. The recall sweep and the mutation sweep build their cases on these functions, so a vanished flip means a case that is weaker than its record says.

Repeated bits are not just a theoretical matter, because pickOffset does not spread its draws evenly. It clamps the near-boundary draw to size - 1. With 512 bytes the boundary is 0 or 512, and for 512 the window starts at 448 and is 128 places wide. The 65 places from 511 to 575 all become offset 511, so that one byte gets about an eighth of all draws. Repeats there are far more likely than a uniform spread over 512 bytes would suggest.

The smallest input shows the effect most clearly. Take a single byte 0x40 and call flipBits with a count of 2. Both offsets must be 0, and suppose both bit draws give 3. Today the byte goes from 0x40 to 0x48 and back to 0x40, while the returned length is 2. With the new behaviour the second flip finds bit 3 taken and moves to bit 4, so the byte ends as 0x58 and two bits really differ.

The obvious remedy is to draw again until an unused bit comes up, but I rule that out. All draws come from one SeededRandom, and the file comment says that an added, dropped or swapped draw changes what existing seeds produce. One extra draw would shift every later draw of the case, including the kind, place and length of the mutations that follow. Moving a repeated flip to a neighbouring free bit needs no draw at all, so the change stays confined to the flips of the mutation in which one would have undone another.

Lowering m.length to the number of bits that really changed would make the record honest, but the damage would still be lost. The header promises count flips, and a caller that asks for a certain number wants that much damage. So I prefer to make the flips match the record wherever there is room for them, and to adjust the record only when there is not.

The bookkeeping goes into a small class, DistinctFlips, which lives for one mutation and maps an offset to the mask of bits already flipped there. An unordered_map suits this because a mutation normally touches few bytes, whereas a mask per byte of the vector would mean an allocation as large as the input for at most eight flips in applyOne. The map is only searched by key and never iterated, so its internal ordering cannot leak into the result and break reproducibility across machines.

When a bit is taken, flip tries the following bits of the same byte and wraps from 7 to 0. Only when all eight are used does it leave the byte, and then it goes to lower offsets, wrapping from 0 to the end. I choose the downward direction because of the clamp: the byte most likely to fill up is the last one, and going upward from there would throw the flip straight to offset 0. Going down keeps the damage next to the end of the bytes, where the draw meant it to be.

That search ends only if a free bit exists, so both callers have to guarantee one. In applyOne the length is 1 + random.below(8), which is at most 8, and even a single byte has 8 bits, so no further check is needed. In flipBits the count comes from the caller and has no such bound, so it has to be limited to size * 8 before the loop starts.

That limit is the one visible change in what flipBits returns. Asked for 9 flips on the single byte 0x40, it performs 9 flips today and returns 9 as the length, although the byte can differ in at most 8 bits. It will instead flip all 8 bits, leave 0xBF and return 8, and it also makes only the draws for those 8 flips. An empty vector, which the header forbids anyway, falls out of the same limit: the loop does not run, as today, but the length is 0 instead of count.

The order of the draws needs care, because the two callers differ. In applyOne the offset and the length come first, then the bit of the first flip. For every further flip the bit is drawn before the offset, since the right side of the compound assignment is evaluated first. flipBits draws the offset and then the bit. If I passed two draws directly as arguments of one call, their order would be unspecified, so each later flip in applyOne first puts its bit and then its offset into named constants.

The recorded offset stays valid without extra work. The first flip of a mutation can never find its bit taken, because the map is still empty at that point, so it always lands on the offset that was drawn. In applyOne, m.offset and m.length keep the values they have today for every seed. Only the bytes differ, and only where a bit was drawn twice within the same mutation.

I keep the guarantee to one mutation on purpose. Between two mutations of a case the bytes may be overwritten or cut, so a bit flipped earlier may no longer carry that flip at all, and a shared record would claim something untrue. The cost is also acceptable: a repeated flip normally needs a few lookups. Only a count close to size * 8 leads to long walks over full bytes, and that is an unlikely request for a large input.

A test should compare the vector before and after flipBits, count the differing bits and expect exactly the returned length, over many seeds and with short vectors where repeats are common. The single byte with a count of 9 should give length 8 and an inverted byte. I would also check that the generator's next value after an ordinary call matches the one after the same draws made by hand, since that pins the promise about seeds. The recall sweep may see a few more damaged bits in cases with repeats, so its expectations still have to be checked against that.

@@ -4,12 +4,14 @@
  * the kind, place and length of each and edits the bytes in turn. All draws come from one
  * SeededRandom, so their order and number are part of the result: an added, dropped or swapped
  * draw changes what existing seeds produce. changedRanges compares the two buffers and does not
- * rely on the recorded mutations.
+ * rely on the recorded mutations. The bit flips of one mutation all hit different bits; a flip
+ * drawn for a bit already flipped moves to a free one without a further draw.
  */
 #include "tests/support/mutation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace velmarq::test {
 
@@ -26,6 +28,9 @@
         return random.below(size);
     const std::uint64_t boundary = random.below(size / kBoundary + 1) * kBoundary;
     const std::uint64_t low = boundary > kNearBoundary ? boundary - kNearBoundary : 0;
+    // The clamp favours the last byte: with 512 bytes and boundary 512, 65 of the 128 places in the
+    // window end up at offset 511. Repeated offsets are therefore common in short vectors, which
+    // DistinctFlips has to allow for.
     return std::min(low + random.below(2 * kNearBoundary), size - 1);
 }
 
@@ -63,6 +68,43 @@
     return std::min(boundary > back ? boundary - back : 0, size - 1);
 }
 
+// The single-bit flips of one mutation. No bit is flipped twice, so n flips leave n bits different
+// from what the mutation found. The class draws nothing itself: a flip aimed at a bit that is
+// already flipped moves to a free one nearby, because drawing again would shift all later draws
+// and so change what existing seeds produce.
+class DistinctFlips {
+  public:
+    explicit DistinctFlips(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Flips the given bit (0 to 7) of the byte at that offset, or a free one if it is taken. The
+    // caller makes at most 8 flips per byte of the vector: with every bit taken the search would
+    // not end.
+    void flip(std::uint64_t at, std::uint64_t bit) {
+        at = byteWithFreeBit(at);
+        std::uint8_t& used = used_[at];
+        // The same byte comes first: after a taken bit 6 this tries 7, then 0, 1 and so on.
+        while ((used & maskOf(bit)) != 0)
+            bit = (bit + 1) % 8;
+        used |= maskOf(bit);
+        bytes_[at] ^= maskOf(bit);
+    }
+
+  private:
+    static std::uint8_t maskOf(std::uint64_t bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+    // The offset itself while it has a free bit, otherwise the next lower one that has, going on
+    // from the end after offset 0. Downwards because the last byte fills up first, and its
+    // neighbours lie below it.
+    std::uint64_t byteWithFreeBit(std::uint64_t at) const {
+        for (auto it = used_.find(at); it != used_.end() && it->second == 0xFF; it = used_.find(at))
+            at = (at > 0 ? at : bytes_.size()) - 1;
+        return at;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::unordered_map<std::uint64_t, std::uint8_t> used_;  // offset to the bits flipped there
+};
+
 Mutation applyOne(std::vector<std::uint8_t>& bytes, SeededRandom& random) {
     const std::uint64_t size = bytes.size();
     Mutation m;
@@ -70,16 +112,23 @@
     // it raised.
     m.kind = static_cast<MutationKind>(random.below(8));
     switch (m.kind) {
-        case MutationKind::FlipBits:
+        case MutationKind::FlipBits: {
             m.offset = pickOffset(random, size);
+            // At most 8 flips, so even a single byte has a free bit for each of them.
             m.length = 1 + random.below(8);
-            bytes[m.offset] ^= static_cast<std::uint8_t>(1u << random.below(8));
-            // The right side of an assignment is evaluated first, so the bit is drawn before the
-            // offset here, while flipBits draws the offset first. A later flip may hit the same
-            // bit again and undo an earlier one.
-            for (std::uint64_t i = 1; i < m.length; ++i)
-                bytes[pickOffset(random, size)] ^= static_cast<std::uint8_t>(1u << random.below(8));
-            break;
+            DistinctFlips flips(bytes);
+            // Nothing is taken yet, so the first flip stays at m.offset.
+            flips.flip(m.offset, random.below(8));
+            // From here on the bit is drawn before the offset, while flipBits draws the offset
+            // first. Each draw gets its own statement, since the order in which the arguments of
+            // a call are evaluated is unspecified.
+            for (std::uint64_t i = 1; i < m.length; ++i) {
+                const std::uint64_t bit = random.below(8);
+                const std::uint64_t at = pickOffset(random, size);
+                flips.flip(at, bit);
+            }
+            break;
+        }
         case MutationKind::Zeros:
         case MutationKind::Ones:
         case MutationKind::RandomBytes:
@@ -150,14 +199,20 @@
 }
 
 Mutation flipBits(std::vector<std::uint8_t>& bytes, SeededRandom& random, std::uint64_t count) {
+    const std::uint64_t size = bytes.size();
     Mutation m;
     m.kind = MutationKind::FlipBits;
-    m.length = count;
-    for (std::uint64_t i = 0; i < count && !bytes.empty(); ++i) {
-        const std::uint64_t at = pickOffset(random, bytes.size());
+    // No more flips than there are bits: 9 flips of a single byte become 8, which invert it. An
+    // empty vector gives length 0 and draws nothing.
+    m.length = std::min(count, size * 8);
+    DistinctFlips flips(bytes);
+    for (std::uint64_t i = 0; i < m.length; ++i) {
+        const std::uint64_t at = pickOffset(random, size);
+        // Only a later flip can find its bit taken and move, so the first offset drawn is also the
+        // first byte changed.
         if (i == 0)
             m.offset = at;
-        bytes[at] ^= static_cast<std::uint8_t>(1u << random.below(8));
+        flips.flip(at, random.below(8));
     }
     return m;
 }
